The fast reading tests check real numbers much more closely than integers. Integers are only tried from a handful of tokens, each alone in its own text, so an integer followed by a separator and another number is not checked here. There is also no check that ReadInteger rejects a token which starts like a short integer and then goes on.

Please cover short integers in bulk, with signs and leading zeros, extend the edge cases with more signed ones and read them from one running text, and check rejection, including the rest of the record reading as 0.

The integer test holds a table called cases and gives each c.text a TMemorySource of its own, followed by one ReadInteger and one ReadLn. Nothing comes after the token, so every one of these integers is ended by the end of the text. That is the least usual way for a number to end, because in a real text a blank or a line break follows, and then more numbers. Reals are already read in long runs through ExpectReadsAsNearest, with a line break after each token, so the imbalance is plain.

The gap matters because a one-pass reader has two jobs: compute the value, and stop at exactly the right character. A single token at the end of its text mostly tests the first job. If ReadInteger consumed one character too many, or left one behind, the value of a lone token could still be correct and only the next number would suffer. Integers therefore need to be read one after another from one text, with each result compared.

I want a helper for integers that mirrors the one for reals: join the tokens with a separator, read them back in order, and finish with a ReadLn that must not throw. The expected value comes from std::from_chars on a std::int32_t, so it is independent of the reader. std::from_chars takes a minus sign but not a plus sign, so a leading plus has to be skipped first. The comparison is plain equality, since an integer has no rounding and no signed zero to distinguish. Folding both kinds of number into one template is possible, but reals need a bit-level comparison and integers do not, so two short helpers read more easily. As the helper names std::int32_t, I also include cstdint directly.

The final ReadLn in that helper is more than tidiness. A malformed number reads as 0 and its error stays pending until ReadLn. If the last token were "-0" and the reader wrongly rejected it, the value 0 would still match, and only the ReadLn check would reveal the mistake. For any earlier token, a false rejection also makes the following numbers in the record read as 0, which the comparison catches as soon as a nonzero value is expected.

For the bulk case I generate 200000 tokens from a fixed seed, so that a failure can be repeated. Each has an optional sign, zero to three leading zeros and one to nine further digits. Nine digits give at most 999999999, which always fits in 32 bits, so I never have to decide what an overflowing token should do. The leading zeros bring the digit count up to 12, so the run covers tokens on both sides of the nine-digit and ten-digit entries that the table treats as edges. The longest token is 13 characters with its sign, well under the 32 codes that ReadInteger accepts. I separate the tokens with "\r\n", as the reals do.

The table itself lacks a few combinations. It has "999999999" and "-999999999" but no plus sign on nine digits, and it has "1234567890" and a zero-padded 12 only without a minus sign. I add "+999999999", "-1234567890" and "-0000000000012". The existing loop stays, so each entry is still compared with its written value at the end of a text. Before it, the same tokens go through the new helper with a single blank between them.

Take "0000000000012" as an example. Under the present test the text is just those 13 characters, ReadInteger must give 12, and the text is over. With the running text, the same token is followed by a blank and "+999999999", so the test requires 12 and then 999999999 from the same reader. A reader that stopped in the wrong place after the long run of zeros would be exposed by the second number.

Rejection needs its own test, because the present one calls only ReadSingle. For integers I use "12a", "1.5", "3,5", "7-" and a 4 followed by code 127. Here "1.5" belongs among the bad tokens, although it is a perfectly good real. Each is followed by a blank and a 7 in the same record. For "12a 7\n" the first ReadInteger must give 0, the second must also give 0 rather than 7, and ReadLn must throw EInOutError. This is what the reader promises: the rest of a record with a malformed number reads as 0, and the error appears once the line is skipped.

I leave out the extreme 32-bit values and anything beyond them, since these tests are about short tokens and the step just past them. No existing check is loosened, and the reader itself does not change. If one of the new value comparisons fails, the message carries the token or text concerned, which should be enough to reproduce it alone.

@@ -2,6 +2,7 @@
 // exactly as the full conversion reads them, whichever path they take.
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -33,6 +34,25 @@
     EXPECT_NO_THROW(reader.ReadLn());
 }
 
+// The integer a token spells, as the standard library converts it.
+std::int32_t Exact(const std::string& token) {
+    std::int32_t value = 0;
+    const char* first = token.data() + (token[0] == '+' ? 1 : 0);
+    std::from_chars(first, token.data() + token.size(), value);
+    return value;
+}
+
+void ExpectReadsExactly(const std::vector<std::string>& tokens, const std::string& separator) {
+    std::string text;
+    for (const std::string& token : tokens) text += token + separator;
+    TMemorySource source(text);
+    TTextReader reader(source);
+    for (const std::string& token : tokens) {
+        ASSERT_EQ(reader.ReadInteger(), Exact(token)) << token;
+    }
+    EXPECT_NO_THROW(reader.ReadLn());
+}
+
 TEST(FastReading, RealsAtTheEdgesOfTheShortFormReadAsNearest) {
     ExpectReadsAsNearest({"16777215", "16777216", "16777217", "1677721.7", "0.16777217", "1.6777219",
                           "123456789", "1234567890", "0.0000000001", "0.00000000001", "9.999999999", "-0", "+.5",
@@ -58,12 +78,34 @@
     ExpectReadsAsNearest(tokens, "\r\n");
 }
 
+TEST(FastReading, RandomShortIntegersReadExactly) {
+    std::mt19937 random(101);
+    std::uniform_int_distribution<int> sign(0, 3), zeros(0, 3), length(1, 9), digit(0, 9);
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 200000; ++i) {
+        std::string token;
+        const int kind = sign(random);
+        if (kind == 0) token += '-';
+        if (kind == 1) token += '+';
+        // Leading zeros lengthen the token, never the value: it always fits.
+        for (int z = zeros(random); z > 0; --z) token += '0';
+        for (int d = length(random); d > 0; --d) token += static_cast<char>('0' + digit(random));
+        tokens.push_back(token);
+    }
+    ExpectReadsExactly(tokens, "\r\n");
+}
+
 TEST(FastReading, IntegersAtTheEdgesOfTheShortForm) {
     const struct {
         const char* text;
         std::int32_t value;
     } cases[] = {{"999999999", 999999999}, {"-999999999", -999999999}, {"1234567890", 1234567890},
-                 {"+5", 5},                {"-0", 0},                  {"0000000000012", 12}};
+                 {"+5", 5},                {"-0", 0},                  {"0000000000012", 12},
+                 {"+999999999", 999999999}, {"-1234567890", -1234567890}, {"-0000000000012", -12}};
+    // One after another in a text, then each ended by the end of its own.
+    std::vector<std::string> tokens;
+    for (const auto& c : cases) tokens.push_back(c.text);
+    ExpectReadsExactly(tokens, " ");
     for (const auto& c : cases) {
         TMemorySource source{std::string_view(c.text)};
         TTextReader reader(source);
@@ -82,4 +124,15 @@
     }
 }
 
+TEST(FastReading, ShortLookingIntegersThatGoOnAreRejectedWhole) {
+    // The number after the malformed one reads as 0 too, not as 7.
+    for (const char* text : {"12a 7\n", "1.5 7\n", "3,5 7\n", "7- 7\n", "4\x7f 7\n"}) {
+        TMemorySource source{std::string_view(text)};
+        TTextReader reader(source);
+        EXPECT_EQ(reader.ReadInteger(), 0) << text;
+        EXPECT_EQ(reader.ReadInteger(), 0) << text;
+        EXPECT_THROW(reader.ReadLn(), EInOutError) << text;
+    }
+}
+
 }  // namespace
